The slide-image test for refused picture imports spells out the same steps three times: script the dialog, choose the copy entry, then check that the file and the cell are unchanged. The three cases have drifted apart. The wording of the overwrite question is checked only when a picture is copied onto itself, and that case does not check that the picture keeps its bytes. Please state the shared steps and expectations once and hold all three refusals to them. Each case should keep what is particular to it, and no present check may be lost.

The test walks through three imports that must leave everything as it was: a picture of the data folder copied onto itself, a second `b.jpg` whose overwrite is answered with No, and the same `b.jpg` when the existing file is read-only. Each one queues a path in `w.dialogs.files`, calls `Choose(kCopyFromElsewhere)`, and then looks at the message boxes, the file in the data folder and the image cell. The script is the same every time, but it is written out by hand, so each case checks a slightly different subset.

The differences are easy to see. The self-copy case compares the text and buttons of `shown[0]`, but for the file it only asks that `a.jpg` is not empty, so a picture rewritten with other bytes would pass. The No case counts one box without looking at what it says. The read-only case reads `shown[1]` and never looks at `shown[0]`. None of this looks intended; it is what happens when a sequence is copied and trimmed.

I want one fixture method, `ImportRefused`, that performs the import and holds what is true of every refusal. It takes the source path, the answer to the overwrite question and the picture name the current row must still have. The expectations that differ, namely the number of boxes and the wording of the error, stay in the test body, because they are the reason the three cases exist. Folding those in as well would need more parameters and would hide the point of each case.

I considered having the method read the cell before the import and compare it afterwards, which would save a parameter. That would be weaker than today, because the present lines name `b.jpg` for row 1 and `a.jpg` for row 0 outright. Passing the name keeps the check absolute. The row is taken from `CurrentRow()` before the import starts, so the cell that is read back is the one the import was aimed at, even if something were to move the record set meanwhile.

The order of the message calls matters. `Clear()` on the scripted boxes empties both `shown` and `answers`, so the answer has to be queued after it, as the No case already does. The self-copy and read-only cases queue no answer today and rely on the fallback, which is Yes unless a test sets it otherwise. Queuing Yes explicitly gives the same reply to the first box and makes the script readable at the call.

Take the self-copy with `data + "/a.jpg"`. Under the present lines it passes only if two boxes appear, the question is worded as expected, row 1 still says `b.jpg` and `a.jpg` has at least one byte. Under the new lines `a.jpg` must be non-empty before the import and byte for byte the same afterwards, which implies the old check. For the read-only `b.jpg`, today's lines accept any text in the first box; the new ones require the overwrite question with `MsgButtons::YesNo`, and the second box must still end with the read-only message.

A shared method has two costs in this test framework. A failure is reported at the method's own line, so I put the source path in a `SCOPED_TRACE`; the trace also carries the line of the failing call's scope, though not the caller's. And an `ASSERT` inside the method leaves only the method, not the test. For that reason the method checks that `shown` is not empty before it reads the first box, and the two cases that read `shown[1]` keep their own `ASSERT_EQ` on the size of 2 in the test body.

The third case used to compare with bytes read before the second import, whereas the method reads them afresh for each import. Nothing is lost, since the second import must itself leave `b.jpg` equal to what it was, and only the permissions change in between. No expectation is new to the program's behaviour either: the No and read-only imports both bring a `b.jpg` into a folder that already holds one, so the same question should come first. Only test code changes.

@@ -68,6 +68,25 @@
     combo()->setCurrentIndex(i);
     Q_EMIT combo()->activated(i);
   }
+  // Picks `source`, whose name a picture of the data folder already has, in the copy dialog and gives
+  // `answer` to the overwrite question. The copy must not happen: the data folder's picture keeps its
+  // bytes and the current row keeps the image `cell`. The boxes shown stay for the test to look at.
+  void ImportRefused(const QString& source, MsgResult answer, const QString& cell) {
+    SCOPED_TRACE(source.toStdString());
+    const QString target = JoinPath(data, FileNameOfPath(source));
+    const QByteArray before = test::ReadFile(target);
+    const int row = ed().RS_SLDEDT->CurrentRow();
+    w.messages.Clear();
+    w.messages.Answer(answer);
+    w.dialogs.files.push_back(source);
+    Choose(kCopyFromElsewhere);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(test::ReadFile(target), before);
+    EXPECT_EQ(ed().RS_SLDEDT->FieldAt(row, 3).toString(), cell);
+    ASSERT_FALSE(w.messages.shown.empty());
+    EXPECT_EQ(w.messages.shown[0].text, QStringLiteral("同名のファイルが存在します。上書きしてもよろしいですか？"));
+    EXPECT_EQ(w.messages.shown[0].buttons, MsgButtons::YesNo);
+  }
   void Type(const QString& text, Qt::Key key) {
     ed().ui.dgSlideEdit->onButtonClick(3);
     combo()->setEditText(text);
@@ -167,41 +186,26 @@
 
 TEST_F(SlideImage, OverwriteQuestionAndCopyErrorsKeepTheCell) {
   // The data folder's own picture, copied onto itself.
-  w.dialogs.files.push_back(data + "/a.jpg");
-  Choose(kCopyFromElsewhere);
+  ImportRefused(data + "/a.jpg", MsgResult::Yes, QStringLiteral("b.jpg"));
   ASSERT_EQ(w.messages.shown.size(), 2u);
-  EXPECT_EQ(w.messages.shown[0].text, QStringLiteral("同名のファイルが存在します。上書きしてもよろしいですか？"));
-  EXPECT_EQ(w.messages.shown[0].buttons, MsgButtons::YesNo);
   const QString error = w.messages.shown[1].text;
   EXPECT_TRUE(error.endsWith(QStringLiteral("\r　ファイルが開いているか、同じファイルをコピーしようとしています。")))
       << error.toStdString();
   EXPECT_FALSE(error.startsWith(QLatin1Char('\r')));  // the platform's description comes first
   EXPECT_EQ(w.messages.shown[1].buttons, MsgButtons::Ok);
-  EXPECT_EQ(Cell(), QStringLiteral("b.jpg"));
-  EXPECT_FALSE(test::ReadFile(data + "/a.jpg").isEmpty());
 
   // No to the overwrite: nothing copied.
   test::WriteJpeg(pics + "/b.jpg", 10, 10, Qt::green);
-  const QByteArray before = test::ReadFile(data + "/b.jpg");
-  w.messages.Clear();
-  w.messages.Answer(MsgResult::No);
-  w.dialogs.files.push_back(pics + "/b.jpg");
   ed().RS_SLDEDT->MoveTo(0);
-  Choose(kCopyFromElsewhere);
+  ImportRefused(pics + "/b.jpg", MsgResult::No, QStringLiteral("a.jpg"));
   EXPECT_EQ(w.messages.shown.size(), 1u);
-  EXPECT_EQ(test::ReadFile(data + "/b.jpg"), before);
-  EXPECT_EQ(ed().RS_SLDEDT->FieldAt(0, 3).toString(), QStringLiteral("a.jpg"));
 
   // A read-only picture of the same name is not replaced.
   QFile::setPermissions(data + "/b.jpg", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  w.messages.Clear();
-  w.dialogs.files.push_back(pics + "/b.jpg");
-  Choose(kCopyFromElsewhere);
+  ImportRefused(pics + "/b.jpg", MsgResult::Yes, QStringLiteral("a.jpg"));
   ASSERT_EQ(w.messages.shown.size(), 2u);
   EXPECT_TRUE(w.messages.shown[1].text.endsWith(QStringLiteral("\r　ファイルが読み取り専用になっています。")))
       << w.messages.shown[1].text.toStdString();
-  EXPECT_EQ(test::ReadFile(data + "/b.jpg"), before);
-  EXPECT_EQ(ed().RS_SLDEDT->FieldAt(0, 3).toString(), QStringLiteral("a.jpg"));
 }
 
 TEST_F(SlideImage, LeavingTheDropDownHidesIt) {
